The topology store tests check what the graphs hold after a storm of random records, but not what the graphs say about their own changes. `CspfGraph` stamps each vertex with its last change and gives the graph a version. Code that keeps results per vertex depends on both. If a stamp is missing, such code goes on using stale data while every present comparison still passes. The storms should also verify that a vertex whose state differs is stamped and that the version moves with it. Small fixed cases should cover metric, pairing, overload and removal, and show that an unrelated router is not stamped.

The storm test settles the store, builds a fresh one from the same tables and compares `contents` of the two. This proves that the final state is right. It says nothing about whether the graph announced the way there, because the fresh store has a different history and its counters cannot be compared with those of the old one.

That announcement is part of the contract of `CspfGraph`. `lastChange()` counts the changes of all vertices, and `changedAt()` gives the last one of a vertex: of itself, of an edge that leaves it, or of the pair that such an edge is in. `version()` changes with every change of the graph. Anyone who remembers something about a vertex and later compares `changedAt()` with a remembered count trusts that no change goes unstamped.

A forgotten stamp is a quiet fault. Suppose the reverse of an edge is dissolved and only the router on the changed side is stamped. The graph itself is then correct, the comparison with the fresh store succeeds, and a reader that keeps results for the other router goes on with a link that no longer passes the two-way check. So the check has to compare one graph with itself at two moments.

I take a snapshot for this: the version, the change count, and one string per vertex number with what the vertex and its leaving edges hold. At the next look I build the strings again. Wherever a string differs, `changedAt()` must be greater than the remembered count, and if any string differs, the version must differ too. The comparison then replaces the old snapshot with the new one, so a loop can call it repeatedly.

The strings use the graph's own vertex and edge numbers, whereas `contents` deliberately names reverse edges by key. The difference is intended. `contents` compares two graphs that may number things differently, while a snapshot compares one graph with its own past. A reader that stores numbers must also be told when a number comes to mean something else, and renumbering is documented to change all vertices.

Some things I leave out of the strings on purpose. The key rank is only an order, and the change log already excludes ranks, so a moved rank should not demand a stamp here. The next hop is held by `TopoGraph`, not by the graph, and the description of `changedAt()` does not clearly promise a stamp for it. For an edge from a network to a router, only the topology number means something in the record, so I print its ends, its reverse, its two-way flag and that number.

The rule runs in one direction only: different state requires a stamp, but a stamp does not require different state. Settling pairs may dissolve a pair and form it again, and that may stamp both ends although nothing differs afterwards. Treating such a stamp as an error would forbid harmless work. The opposite extreme, a graph that stamps everything on every change, would pass a one-sided check, so I also count the vertices that stay unstamped while the graph's change count advances.

The existing storm test gets the check where it already asks the graphs for their contents. That matters because pairs are worked out lazily, when somebody asks for the graph. Asking in the middle of a round would change what that test exercises. Its LFA graph is sometimes released and built anew, so its snapshot is retaken whenever the graph is taken for the next round.

Twelve strikes per round blur which vertices are affected, so I also want a storm that looks more often. It holds the LFA graph for the whole seed and looks at both graphs after two strikes out of three on average, so some looks cover several strikes. At the end, each graph must have shown more than 200 changed numbers and more than 200 unstamped vertices, otherwise the storm would prove little. With 40 seeds of 200 strikes, I expect both counts to be far above that.

The fixed cases pin down what a storm only hits by chance. Take routers 1, 2 and 3 with links between 1 and 2 and between 1 and 3, all at metric 10. Raising the metric from 1 to 2 to 20 must alter exactly one vertex, router 1, and router 3 must keep a stamp no later than the remembered count. Deleting the link from 3 to 1 must alter two vertices, because router 1 loses the reverse of its own link, while router 2 stays unstamped.

The parallel-link test already contains the most telling input. Changing link 1 of router 2 to `10.0.9.2` and `10.0.9.1` rewrites only router 2's entry, yet link 2 of router 1 stops being two-way. Today the test only sees that `twoWayCheckPassed( link( 2 ) )` becomes false, and it would see the same if router 1 were never stamped. With the snapshot, the two-way flag goes from 1 to 0 at both ends, so the number of altered vertices must be 2 and each of them must be stamped.

Overload and removal follow the same pattern. When router 2 moves to TE id 9, TE id 1 passes to the overloaded router 1, so at least two numbers hold something new. Writing router 1 again without overload must then alter exactly one. When the whole table is dropped, every vertex that was there must count as altered. This relies on the documented rule that a number no longer in use has changed when its vertex went.

In the test that compares the filter with single look-ups, `linkConstraint` may renumber the graph. I take a snapshot before the view is made and check it after the filter is applied. If the graph was renumbered, the strings differ in bulk and every stamp has to be newer. If it was not, the check finds nothing to object to, so the test does not depend on when renumbering pays.

One alternative is to read the graph's change log instead of the stamps. The log names the ends of edges and is probably limited in length, so a test would have to handle the case where it no longer reaches back. The stamps answer the question per vertex at any distance, which makes the expectation simple. Only tests are affected; the existing checks all stay, and no program behaviour changes.

@@ -1,6 +1,8 @@
 // The topology store against the tables that it imports. Storms of random records, half written
 // ones included, hit a store that lives on; at any moment it must hold what a store holds that
 // reads the tables at that moment, and its graphs must say of each link what plain look-ups say.
+// Whoever keeps something of a vertex goes by the vertex's stamp: where a vertex holds something
+// else than before, the stamp must say so.
 
 #include "platform/Trace/Trace.h"
 #include "tests/TopoStorm.h"
@@ -91,6 +93,97 @@
    return links;
 }
 
+/// What a vertex and the edges that leave it hold, under the graph's own numbers; empty for a
+/// number that is not in use. Ranks are left out: only their order means something.
+std::string
+standingOf( const TopoGraph & topology, CspfVertex vertex ) {
+   const CspfGraph & graph = topology.graph();
+   if ( !graph.has( vertex ) ) {
+      return "";
+   }
+   std::ostringstream text;
+   text << ( graph.isRouter( vertex ) ? topology.nodeId( vertex ).stringValue()
+                                      : Lum::valueString( topology.networkId( vertex ) ) )
+        << ( graph.overloaded( vertex ) ? " full" : "" );
+   // The edges of a vertex come in no particular order, so their numbers are sorted first.
+   const auto row = graph.out( vertex );
+   for ( const unsigned e : std::set< unsigned >( row.begin(), row.end() ) ) {
+      const CspfEdge edge{ e };
+      const CspfEdgeRecord record = graph.record( edge );
+      text << "; " << e << " to " << index( graph.to( edge ) ) << " back "
+           << index( graph.reverse( edge ) ) << " " << graph.twoWay( edge ) << " "
+           << record.topology;
+      if ( graph.kind( edge ) == CspfEdgeKind::networkToRouter ) {
+         continue;  // the rest of the record means nothing there
+      }
+      text << " " << topology.neighborKey( edge ).stringValue() << " " << record.igpMetric << " "
+           << record.teMetric.value_or( ~0U ) << " " << record.adminGroup << " "
+           << record.interface;
+      for ( const float bandwidth : record.unreserved ) {
+         text << " " << bandwidth;
+      }
+      for ( const auto srlg : record.srlgs ) {
+         text << " s" << srlg;
+      }
+   }
+   return text.str();
+}
+
+/// A graph as it was at one moment, for comparison with the same graph later.
+struct Seen {
+   std::uint64_t version = 0;
+   std::uint64_t lastChange = 0;
+   std::vector< std::string > vertices;  // what each holds, by number
+};
+
+Seen
+look( const TopoGraph & topology ) {
+   const CspfGraph & graph = topology.graph();
+   Seen seen{ graph.version(), graph.lastChange(), {} };
+   for ( unsigned v = 0; v < graph.vertexBound(); ++v ) {
+      seen.vertices.push_back( standingOf( topology, CspfVertex{ v } ) );
+   }
+   return seen;
+}
+
+struct Told {
+   std::size_t changed = 0;  // numbers that hold something else than before
+   std::size_t spared = 0;   // vertices without a new stamp although the graph has changed
+   Told & operator+=( const Told & other ) {
+      changed += other.changed;
+      spared += other.spared;
+      return *this;
+   }
+};
+
+/// Expects a new stamp wherever the graph holds something else than it did when `seen` was taken,
+/// and takes `seen` anew. A stamp without a visible change is no fault.
+Told
+toldSince( Seen & seen, const TopoGraph & topology ) {
+   const CspfGraph & graph = topology.graph();
+   Seen now = look( topology );
+   Told told;
+   // Numbers may have come or gone at the end, so both bounds count.
+   const std::size_t bound = std::max( seen.vertices.size(), now.vertices.size() );
+   seen.vertices.resize( bound );
+   now.vertices.resize( bound );
+   for ( unsigned v = 0; v < bound; ++v ) {
+      const bool stamped = graph.changedAt( CspfVertex{ v } ) > seen.lastChange;
+      if ( seen.vertices[ v ] != now.vertices[ v ] ) {
+         ++told.changed;
+         EXPECT_TRUE( stamped ) << "vertex " << v << " was: " << seen.vertices[ v ]
+                                << "\nand is: " << now.vertices[ v ];
+      } else if ( !stamped && !now.vertices[ v ].empty() && now.lastChange > seen.lastChange ) {
+         ++told.spared;
+      }
+   }
+   if ( told.changed > 0 ) {
+      EXPECT_NE( now.version, seen.version );
+   }
+   seen = std::move( now );
+   return told;
+}
+
 /// Everything that the store holds but its graphs.
 std::set< std::string >
 contents( const Store & store ) {
@@ -196,6 +289,7 @@
       // seed % 4 cycles the store's third argument through four values over the seeds.
       Store store( Lum::make< AllTopoDb >(), Lum::make< IntfIpToRouterIdTable >(), seed % 4 );
       std::shared_ptr< TopoGraph > lfa;
+      Seen seenOfTe = look( store.te() ), seenOfLfa;
       for ( unsigned round = 0; round < 40; ++round ) {
          for ( unsigned i = 0; i < 12; ++i ) {
             storm.strike( store );
@@ -213,14 +307,18 @@
          const Store fresh( withoutParked( store ) );
          ASSERT_EQ( contents( store ), contents( fresh ) );
          ASSERT_EQ( contents( store.te() ), contents( fresh.te() ) );
+         // The fresh store has no past, so stamps are held against the last round instead.
+         toldSince( seenOfTe, store.te() );
          // An LFA graph taken in an earlier round must by now show the current tables, just as the
          // fresh store's does.
          if ( lfa ) {
             ASSERT_EQ( contents( *lfa ), contents( *fresh.status->lfaGraph() ) );
+            toldSince( seenOfLfa, *lfa );
          }
          // Whether to hold a graph for the next round is chosen at random, so rounds with and
          // without one both occur.
          lfa = storm.below( 3 ) ? store.status->lfaGraph() : nullptr;
+         seenOfLfa = lfa ? look( *lfa ) : Seen();  // it may be another graph than before
          for ( const auto & [ topoId, map ] : store.status->routerIdMapColl() ) {
             parked += map->duplicateRouterss();
          }
@@ -228,6 +326,65 @@
    }
    EXPECT_GT( parked, 200u );
    EXPECT_GT( betweenSlices, 200u );
+}
+
+/// A stamp that fails to come leaves whoever keeps results by vertex with what was.
+TEST( TopoStore, VerticesAreStampedWheneverStormsChangeWhatTheyHold ) {
+   Told ofTe, ofLfa;
+   for ( unsigned seed = 1; seed <= 40; ++seed ) {
+      SCOPED_TRACE( seed );
+      Storm storm( seed );
+      Store store;
+      // Held for the whole seed, so that it is one graph that is kept in step.
+      const std::shared_ptr< TopoGraph > lfa = store.status->lfaGraph();
+      Seen seenOfTe = look( store.te() ), seenOfLfa = look( *lfa );
+      for ( unsigned i = 0; i < 200; ++i ) {
+         storm.strike( store );
+         // Now and then several strikes pass between two looks, and pairs are settled for all of
+         // them at once.
+         if ( storm.below( 3 ) == 0 ) {
+            continue;
+         }
+         ofTe += toldSince( seenOfTe, store.te() );
+         ofLfa += toldSince( seenOfLfa, *lfa );
+      }
+      ASSERT_FALSE( HasFailure() );  // one seed tells enough
+   }
+   // The storms must change much, and a graph that stamps everything each time is of no use.
+   EXPECT_GT( ofTe.changed, 200u );
+   EXPECT_GT( ofTe.spared, 200u );
+   EXPECT_GT( ofLfa.changed, 200u );
+   EXPECT_GT( ofLfa.spared, 200u );
+}
+
+TEST( TopoStore, ChangedLinkStampsTheEndsOfItsPairAndNoBystander ) {
+   Store store;
+   store.router( level2, 1, teId( 1 ), { p2pKey( 1, 2 ), p2pKey( 1, 3 ) } );
+   store.router( level2, 2, teId( 2 ), { p2pKey( 2, 1 ) } );
+   store.router( level2, 3, teId( 3 ), { p2pKey( 3, 1 ) } );
+   store.link( p2pKey( 1, 2 ), "10.0.1.1", "10.0.1.2" );
+   store.link( p2pKey( 2, 1 ), "10.0.1.2", "10.0.1.1" );
+   store.link( p2pKey( 1, 3 ), "10.0.3.1", "10.0.3.2" );
+   store.link( p2pKey( 3, 1 ), "10.0.3.2", "10.0.3.1" );
+   const auto changedAt = [ & ]( unsigned n ) {
+      return store.te().graph().changedAt( store.te().vertex( NodeId( teId( n ) ) ) );
+   };
+   Seen seen = look( store.te() );
+   std::uint64_t before = seen.lastChange;
+   // The metric is held by the edge that leaves router 1, and by no other.
+   Neighbor dearer = *store.tables->neighbor( { level2, p2pKey( 1, 2 ), {}, {} } );
+   dearer.metricIs( 20 );
+   store.table( level2 ).neighborIs( p2pKey( 1, 2 ), dearer );
+   EXPECT_EQ( toldSince( seen, store.te() ).changed, 1u );
+   EXPECT_GT( changedAt( 1 ), before );
+   EXPECT_LE( changedAt( 3 ), before );
+   // Router 1 keeps its link to router 3, but the link has no reverse any more.
+   before = seen.lastChange;
+   store.table( level2 ).neighborDel( p2pKey( 3, 1 ) );
+   EXPECT_EQ( toldSince( seen, store.te() ).changed, 2u );
+   EXPECT_GT( changedAt( 1 ), before );
+   EXPECT_GT( changedAt( 3 ), before );
+   EXPECT_LE( changedAt( 2 ), before );
 }
 
 /// Whatever the order in which links come, those that always come to the same place included.
@@ -349,12 +506,15 @@
          // The store must name exactly these originators, each with its least metric.
          ASSERT_EQ( found, originators );
       }
+      Seen seen = look( store.te() );
       const auto view = store.view( storm.constraint() );
       const CspfGraph & graph = view->graph();
       CspfLinkFilter filter;
       // The filter applies the root's link constraint to the whole graph; its verdict per edge is
       // then checked against the view's single-link tests.
       filter.apply( graph, view->linkConstraint( view->spfRoot() ) );
+      // The constraint may have renumbered the graph, which must show in the stamps.
+      toldSince( seen, store.te() );
       ASSERT_EQ( linksOf( store.te() ), wanted );
       ASSERT_EQ( linksOf( *store.status->lfaGraph() ), wantedByLfa );
       for ( const AllTopoNeighborKey & key : wanted ) {
@@ -416,10 +576,17 @@
    EXPECT_EQ( map->igpRouterId( teId( 1 ) ), routerId( level2, 2 ) );
    // When router 2 moves to TE id 9, parked router 1 takes over TE id 1, and the graph shows its
    // vertex as overloaded.
+   Seen seen = look( store.te() );
    store.router( level2, 2, teId( 9 ) );
    EXPECT_EQ( map->igpRouterId( teId( 1 ) ), routerId( level2, 1 ) );
    EXPECT_TRUE( store.te().graph().overloaded( store.te().vertex( NodeId( teId( 1 ) ) ) ) );
    EXPECT_TRUE( store.status->teRouterIdPresent( teId( 9 ) ) );
+   // TE id 1 is overloaded now and TE id 9 is new, so neither number holds what it held.
+   EXPECT_GE( toldSince( seen, store.te() ).changed, 2u );
+   // The end of the overload concerns router 1 alone.
+   store.router( level2, 1, teId( 1 ) );
+   EXPECT_FALSE( store.te().graph().overloaded( store.te().vertex( NodeId( teId( 1 ) ) ) ) );
+   EXPECT_EQ( toldSince( seen, store.te() ).changed, 1u );
 }
 
 TEST( TopoStore, ParallelLinksPairByTheirAddressesAndOneWayLinksFail ) {
@@ -443,7 +610,10 @@
    EXPECT_TRUE( store.view()->twoWayCheckPassed( link( 2 ) ) );
    // Link 3 has no counterpart on router 2, so it fails the two-way check.
    EXPECT_FALSE( store.view()->twoWayCheckPassed( link( 3 ) ) );
+   Seen seen = look( store.te() );
    store.link( p2pKey( 2, 1, 1 ), "10.0.9.2", "10.0.9.1" );  // shares no address any more
+   // Only router 2 has said something new, but the link of router 1 fails with it.
+   EXPECT_EQ( toldSince( seen, store.te() ).changed, 2u );
    EXPECT_FALSE( store.view()->twoWayCheckPassed( link( 2 ) ) );
    EXPECT_EQ( store.view()->router( NodeId( teId( 1 ) ) ).teps(), 4u );
 }
@@ -490,7 +660,11 @@
    addNeighborKeyToIntfIp( store.status, all[ 1 ], ipOf( "10.0.0.3" ) );
    EXPECT_EQ( links(), all );
    // Dropping the whole table clears every published row and leaves the TE graph with no vertices.
+   // The number of each vertex that went is stamped as well.
+   Seen seen = look( store.te() );
+   const std::size_t vertices = store.te().graph().vertices();
    store.tables->topoDbDel( level2 );
    EXPECT_THAT( rows->intfIpToRouterIdColl(), IsEmpty() );
    EXPECT_EQ( store.te().graph().vertices(), 0u );
-}
+   EXPECT_EQ( toldSince( seen, store.te() ).changed, vertices );
+}
